The steps of an OpenVDB frame import hand their results to each other through members of FrameImport, and only a comment says that the order in run() must be kept. A step called too early still compiles and works on empty or null state. Grids whose transform cannot be inverted also stay in that state, so the later steps have to skip them again.

Make each step's inputs and results explicit in its signature, and drop left-out grids once, during placement. Result codes, log texts, channel mask, frame size, transform and channel values must stay as they are.

FrameImport works as four steps over shared members. placeGrids fills placement_ and sets layoutGrid_, readTreesAndBox fills trees_ and box_, layOut fills layout_, and fillChannels reads all five. None of the four signatures says any of this: each takes no parameters and returns an int. The only protection is the sentence at the top of the file saying that the order in run() must be kept.

The weakness shows when I imagine the order broken. If readTreesAndBox runs before placeGrids, placement_ is empty, the loop does nothing and the function returns kImportOk with an empty box_. If layOut runs before placeGrids too, it dereferences layoutGrid_, which is still null. The compiler accepts all of that. A second trap is placement_[fill.source] in fillChannels: on a missing key, operator[] inserts a zero-valued Placement, which is Copied, so a mistake in the bookkeeping would pass as a valid placement.

Left-out grids make it worse. placeGrids records Placement::LeftOut for a grid whose transform cannot be inverted, and every consumer must remember to test for it: the mask loop in run(), the read loop in readTreesAndBox and the loop that builds served in fillChannels. That is one decision checked again in three places, and a new step would need a fourth check.

I want each step to take what it needs and return what it makes. placeGrids returns a GridPlan with the layout grid, the placements and the served channels. readTreesAndBox takes the plan and returns a GridContent with the box and the trees. layOut takes both and returns the FrameLayout, and fillChannels takes all three. The five members that hold intermediate results go away, and the steps become const member functions, so a later change cannot quietly assign a member from inside a step.

Steps can also fail, and with different codes, so a plain return value is not enough. Out-parameters beside the int code would keep the present return style, but the caller could then go on with a half-filled object after ignoring the code. Throwing would mix our own failures with whatever OpenVDB throws, and the entry points probably treat exceptions differently from codes. I prefer a small StepResult template that holds either the value or the failure code. Both constructors are implicit, so the existing return kImportBroken and return kImportTransformMismatch statements in layOut keep working as written.

Turning the class into free functions is another possibility. I keep the class, because the request, the frame, the open file and the descriptors are true inputs that the steps use between them, and passing them everywhere would bury the interesting parameters. After the change the class holds inputs and nothing else.

With the plan in place, LeftOut is no longer needed as an enumerator. A grid that cannot be inverted gets its log line and no entry in plan.placement, and plan.served collects the mapped channels whose grid has an entry. The mask loop, the budget check, the allocation and FinishMappedChannels can all use that one list.

Take channel 2 mapped to grid 0, which has a usable linear transform, and channel 4 mapped to grid 1, whose transform cannot be inverted. At present placement_ holds grid 0 as Copied, supposing it is not staggered, and grid 1 as LeftOut. The mask loop skips channel 4 and contributes 1u << 2, and fillChannels rebuilds served as channel 2 alone. With the plan, placement holds only grid 0 and served holds only channel 2. The mask loop contributes the same bit, one channel is budgeted, and the log line for grid 1 is still written once.

The empty case needs care. When every grid on the frame's voxels is empty, the present condition laidOut != kImportOk || box_.empty() returns the layout's code, which is kImportOk, after the frame has received its size and transform but before any mask bit is set. I split that into two tests: a failed layout returns its code, and an empty content.box returns kImportOk. For a mapped grid with no active voxels both forms give kImportOk, a frame laid out at size 0 and no mask bits from this import.

Order matters in a few more places. Trees are read by iterating a std::map keyed by grid index, so I keep a map in the plan. Replacing it with a vector in mapping order could change which grid's read failure surfaces first in a damaged file. served is built by walking mapped_, so allocation keeps mapping order. The layout grid is still the first one in the order FillsBySource gives, and moving that search into its own function only lets it return at the first match.

The frame itself remains shared, and I do not want to pretend otherwise. fitsTheBudget takes its cell count from frame_.voxelCount(), and allocateChannel sizes its buffer from the frame too, so both need gridSize to be written first. I therefore let layOut go on writing the size, transform and frame number. Having a layout to pass then means that the frame has already been sized for it, and I say so in a comment above layOut.

The guarantee has a limit. GridPlan and GridContent are plain structs, so someone could pass a default-constructed one on purpose. That is a visible act, unlike calling a parameterless function one line too early, and private constructors would add more machinery than this file deserves. In fillChannels I look up both the placement and the tree with at(), because the plan is const, and a missing entry then throws instead of turning into Copied.

Lifetimes are simple. The layoutGrid pointer in the plan refers to a descriptor in the list that ImportVdbFrame keeps alive while run() executes, just as the member does today. The plan and the content are locals of run(), so the trees live until it returns, and cells.frameTransform points into the layout grid's transform throughout fillChannels.

No outcome should change, so existing import tests ought to pass untouched. The cases worth pinning down are a file that mixes an invertible grid with a non-invertible one, checking the mask, the served channel's values and the single log line; a file in which no grid can carry the layout, giving kImportTransformMismatch; an import whose grids are all empty; and a header-only import of a file without recorded boxes, which still has to read those trees.

@@ -1,11 +1,12 @@
 /*
  * Imports an OpenVDB file into a frame. ImportVdbFrame reads the grid descriptors in stored order,
- * catalogues their channels and resolves the request's mappings. FrameImport::run then takes fixed
- * steps over shared state: placeGrids fills placement_ and picks layoutGrid_, readTreesAndBox
- * fills trees_ and box_, layOut builds layout_ and the frame's size and transform, and
- * fillChannels copies or samples each tree into the allocated channels. Each step relies on what
- * the previous one set, so the order in run() must be kept. ListVdbChannels reports the same
- * catalogue without building a frame.
+ * catalogues their channels and resolves the request's mappings. FrameImport::run then takes four
+ * steps, each of which is handed what the earlier ones returned: placeGrids returns a GridPlan,
+ * readTreesAndBox reads the plan's grids into a GridContent, layOut builds the FrameLayout over the
+ * content's box and writes the frame's size and transform, and fillChannels copies or samples each
+ * tree into the allocated channels. FrameImport itself keeps only the inputs of the import, so
+ * what a step depends on stands in its parameters. ListVdbChannels reports the same catalogue
+ * without building a frame.
  */
 #include "plugins/openvdbio/VdbFrameImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cache/CorvaneFrameData.h"
@@ -90,7 +93,43 @@
   Copied,          // on the frame's voxels: copied, or averaged per block in a preview
   SampledInPlace,  // a staggered grid on the frame's voxels: sampled at the cell centres
   Sampled,         // another transform: sampled at the cell centres
-  LeftOut,         // a transform that cannot be inverted
+};
+
+// What placeGrids decides: the grids that reach the frame, and how. A grid whose transform cannot
+// be inverted is in neither `placement` nor `served`, so the later steps never meet it.
+struct GridPlan {
+  // The descriptor whose transform the frame takes.
+  const openvdb::GridBase* layoutGrid = nullptr;
+  // Keyed by grid index.
+  std::map<int, Placement> placement;
+  // The mapped channels whose grid has a placement, in mapping order.
+  std::vector<MappedSource> served;
+};
+
+// What readTreesAndBox finds in the grids of a plan.
+struct GridContent {
+  // The union of the active boxes of the grids on the frame's voxels; empty when all are empty.
+  openvdb::CoordBBox box;
+  // Keyed by grid index. A header-only import holds only the trees it had to measure.
+  std::map<int, openvdb::GridBase::Ptr> trees;
+};
+
+// What a step of the import returns: its value, or the code of plugins/ImportCodes.h it failed
+// with. Both convert implicitly, so a step returns either one directly.
+template <typename Value>
+class StepResult {
+ public:
+  StepResult(Value&& value) : value_(std::move(value)) {}
+  StepResult(int failure) : code_(failure) {}
+
+  bool ok() const { return value_.has_value(); }
+  int code() const { return code_; }
+  // Only to be called when ok().
+  const Value& value() const { return *value_; }
+
+ private:
+  int code_ = kImportOk;
+  std::optional<Value> value_;
 };
 
 class FrameImport {
@@ -105,61 +144,74 @@
     }
   }
 
-  int run() {
-    const int placed = placeGrids();
-    if (placed != kImportOk) return placed;
-    const int read = readTreesAndBox();
-    if (read != kImportOk) return read;
-    const int laidOut = layOut();
+  int run() const {
+    const StepResult<GridPlan> planned = placeGrids();
+    if (!planned.ok()) return planned.code();
+    const GridPlan& plan = planned.value();
+
+    const StepResult<GridContent> read = readTreesAndBox(plan);
+    if (!read.ok()) return read.code();
+    const GridContent& content = read.value();
+
+    const StepResult<FrameLayout> laidOut = layOut(plan, content);
+    if (!laidOut.ok()) return laidOut.code();
     // An empty union box still lays out a frame of size 0, but run() returns before any mask bit
     // is set or channel filled.
-    if (laidOut != kImportOk || box_.empty()) return laidOut;  // all copied grids empty: no cells
-    for (const MappedSource& m : mapped_) {
-      if (placement_[m.source] != Placement::LeftOut) frame_.channelMask |= 1u << m.channel;
-    }
+    if (content.box.empty()) return kImportOk;  // all copied grids empty: no cells
+
+    for (const MappedSource& m : plan.served) frame_.channelMask |= 1u << m.channel;
     if (request_.headerOnly) return kImportOk;
-    return fillChannels();
+    return fillChannels(plan, content, laidOut.value());
   }
 
  private:
   const openvdb::GridBase& descriptor(int grid) const { return *descriptors_[grid]; }
 
+  // The descriptor of the first source in `fills` that is linear and can be sampled; null when
+  // there is none.
+  const openvdb::GridBase* chooseLayoutGrid(const std::vector<SourceFill>& fills) const {
+    for (const SourceFill& fill : fills) {
+      const openvdb::GridBase& grid = descriptor(fill.source);
+      if (grid.constTransform().isLinear() && CanBeSampled(grid)) return &grid;
+    }
+    return nullptr;
+  }
+
   // The frame takes the transform of the first mapped grid with a linear, invertible one; the
   // others are copied when they share it and sampled otherwise.
-  int placeGrids() {
-    // The first source in this order that is linear and can be sampled becomes the layout grid.
-    for (const SourceFill& fill : FillsBySource(mapped_)) {
-      const openvdb::GridBase& grid = descriptor(fill.source);
-      if (!layoutGrid_ && grid.constTransform().isLinear() && CanBeSampled(grid)) layoutGrid_ = &grid;
-    }
-    if (!layoutGrid_) {
+  StepResult<GridPlan> placeGrids() const {
+    const std::vector<SourceFill> fills = FillsBySource(mapped_);
+    GridPlan plan;
+    plan.layoutGrid = chooseLayoutGrid(fills);
+    if (!plan.layoutGrid) {
       LogMessage("#openvdbio: none of the mapped grids of %s has a linear, invertible transform to lay the frame on\n",
                  request_.path);
       return kImportTransformMismatch;
     }
-    for (const SourceFill& fill : FillsBySource(mapped_)) {
+    for (const SourceFill& fill : fills) {
       const openvdb::GridBase& grid = descriptor(fill.source);
-      Placement& placement = placement_[fill.source];
       // The layout grid compares equal to itself, so it is always Copied or SampledInPlace, never
       // Sampled.
-      if (SameLinearTransform(layoutGrid_->constTransform(), grid.constTransform())) {
-        placement = IsStaggeredGrid(grid) ? Placement::SampledInPlace : Placement::Copied;
+      if (SameLinearTransform(plan.layoutGrid->constTransform(), grid.constTransform())) {
+        plan.placement[fill.source] = IsStaggeredGrid(grid) ? Placement::SampledInPlace : Placement::Copied;
       } else if (CanBeSampled(grid)) {
-        placement = Placement::Sampled;
+        plan.placement[fill.source] = Placement::Sampled;
       } else {
-        placement = Placement::LeftOut;
         LogMessage("#openvdbio: the transform of grid %s in %s cannot be inverted; its channels are left out\n",
                    grid.getName().c_str(), request_.path);
       }
     }
-    return kImportOk;
+    for (const MappedSource& m : mapped_) {
+      if (plan.placement.count(m.source) != 0) plan.served.push_back(m);
+    }
+    return plan;
   }
 
   // The trees (a header-only import reads only those whose box the descriptor lacks) and the
   // frame's box: the union of the active boxes of the grids on the frame's voxels.
-  int readTreesAndBox() {
-    for (const auto& [g, placement] : placement_) {
-      if (placement == Placement::LeftOut) continue;
+  StepResult<GridContent> readTreesAndBox(const GridPlan& plan) const {
+    GridContent content;
+    for (const auto& [g, placement] : plan.placement) {
       // Only grids on the frame's voxels widen the frame box; Sampled grids are read but do not
       // affect it.
       const bool onFrameVoxels = placement != Placement::Sampled;
@@ -167,26 +219,29 @@
       // Header-only needs no tree for Sampled grids, and none for on-voxel grids whose descriptor
       // records a box; other grids fall through and are read.
       if (request_.headerOnly && (!onFrameVoxels || boxFromMetadata(descriptor(g), gridBox))) {
-        if (!gridBox.empty()) box_.expand(gridBox);
+        if (!gridBox.empty()) content.box.expand(gridBox);
         continue;
       }
       openvdb::GridBase::Ptr grid = file_.readGrid(descriptor(g).getName());
       if (!grid) return kImportBroken;
       if (onFrameVoxels) {
         gridBox = grid->evalActiveVoxelBoundingBox();
-        if (!gridBox.empty()) box_.expand(gridBox);
+        if (!gridBox.empty()) content.box.expand(gridBox);
       }
-      // Keyed by grid index; fillChannels looks trees up with at(), so every placed, non-LeftOut
-      // source must have been read here.
-      trees_[g] = grid;
-    }
-    return kImportOk;
-  }
-
-  int layOut() {
+      // fillChannels looks trees up with at(), so a full import must read every placed grid here.
+      content.trees[g] = grid;
+    }
+    return content;
+  }
+
+  // Lays the frame out over the content's box and writes the frame's size, transform and number:
+  // whoever holds the returned layout can rely on the frame being sized for it.
+  StepResult<FrameLayout> layOut(const GridPlan& plan, const GridContent& content) const {
+    FrameLayout layout;
     // The frame is laid out in the layout grid's index space, so the copied grids' index boxes map
     // directly onto it.
-    switch (MakeFrameLayout(box_, LinearMatrix(layoutGrid_->constTransform()), request_.maxVoxels, layout_)) {
+    switch (MakeFrameLayout(content.box, LinearMatrix(plan.layoutGrid->constTransform()), request_.maxVoxels,
+                            layout)) {
       case LayoutResult::Ok:
         break;
       case LayoutResult::TooLarge:
@@ -196,17 +251,18 @@
         LogMessage("#openvdbio: the grid transform of %s cannot be inverted\n", request_.path);
         return kImportTransformMismatch;
     }
-    for (int a = 0; a < 3; ++a) frame_.gridSize[a] = layout_.size[a];
+    for (int a = 0; a < 3; ++a) frame_.gridSize[a] = layout.size[a];
     // The 12 floats are the 3x3 part row by row, then the translation.
-    for (int e = 0; e < 12; ++e) frame_.transform[e] = layout_.worldToGrid[e];
+    for (int e = 0; e < 12; ++e) frame_.transform[e] = layout.worldToGrid[e];
     const int frameNumber = FrameNumberFromFileName(request_.path);
     // A file name without a frame number leaves the frame's existing number.
     if (frameNumber != NoFrame) frame_.frameNumber = frameNumber;
-    return kImportOk;
-  }
-
-  // Refuses a frame whose channels the decode cap cannot hold, before anything is allocated.
-  bool fitsTheBudget(int channels) const {
+    return layout;
+  }
+
+  // Refuses a frame whose channels the decode cap cannot hold, before anything is allocated. The
+  // cells are counted from the size layOut gave the frame; `box` and `layout` are for the log line.
+  bool fitsTheBudget(const openvdb::CoordBBox& box, const FrameLayout& layout, int channels) const {
     const long long cells = frame_.voxelCount();
     long long bytes = 0;
     const orv::DecodeBudget& budget = *frame_.budget;
@@ -216,47 +272,45 @@
         bytes <= budget.left()) {
       return true;
     }
-    const openvdb::Coord& low = box_.min();
-    const openvdb::Coord& high = box_.max();
+    const openvdb::Coord& low = box.min();
+    const openvdb::Coord& high = box.max();
     // When the byte count could not be formed, -1 is logged in place of it.
     LogMessage("#openvdbio: cannot import %s: its frame spans the index box (%d, %d, %d)..(%d, %d, %d), %d x %d x %d "
                "cells, and needs %lld bytes for %d channels; %s allows %lld bytes, %lld in use\n",
-               request_.path, low.x(), low.y(), low.z(), high.x(), high.y(), high.z(), layout_.size[0], layout_.size[1],
-               layout_.size[2], bytes > 0 ? bytes : -1ll, channels, orv::DecodeBudget::kVariable, budget.cap(),
+               request_.path, low.x(), low.y(), low.z(), high.x(), high.y(), high.z(), layout.size[0], layout.size[1],
+               layout.size[2], bytes > 0 ? bytes : -1ll, channels, orv::DecodeBudget::kVariable, budget.cap(),
                budget.used());
     return false;
   }
 
-  int fillChannels() {
-    std::vector<MappedSource> served;
-    for (const MappedSource& m : mapped_) {
-      // LeftOut channels are neither budgeted nor allocated, and their mask bits were never set.
-      if (placement_[m.source] != Placement::LeftOut) served.push_back(m);
-    }
-    if (!fitsTheBudget(static_cast<int>(served.size()))) return kImportBroken;
-    for (const MappedSource& m : served) {
+  // Allocates the served channels and fills them from the trees; `content` must come from a full
+  // import and its box must not be empty.
+  int fillChannels(const GridPlan& plan, const GridContent& content, const FrameLayout& layout) const {
+    if (!fitsTheBudget(content.box, layout, static_cast<int>(plan.served.size()))) return kImportBroken;
+    for (const MappedSource& m : plan.served) {
       if (!frame_.allocateChannel(m.channel)) return kImportBroken;  // the frame logged why
     }
     ParallelRunner runner(request_.manager);
     CellPlacement cells;
-    cells.cellToIndex = CellCentreToIndex(layout_);
-    cells.frameTransform = &layoutGrid_->constTransform();
-    std::copy(layout_.size, layout_.size + 3, cells.size);
-    for (const SourceFill& fill : FillsBySource(served)) {
+    cells.cellToIndex = CellCentreToIndex(layout);
+    cells.frameTransform = &plan.layoutGrid->constTransform();
+    std::copy(layout.size, layout.size + 3, cells.size);
+    for (const SourceFill& fill : FillsBySource(plan.served)) {
       ChannelTargets targets;
       // Unmapped components get a null target, which the copy and sample code pass over.
       for (int c = 0; c < 3; ++c) targets.component[c] = fill.channel[c] < 0 ? nullptr : ChannelValues(frame_, fill.channel[c]);
-      const openvdb::GridBase& grid = *trees_.at(fill.source);
-      const Placement placement = placement_[fill.source];
-      // Copied grids are copied densely over box_; both sampled placements sample at cell centres,
-      // with the flag telling staggered in-place sampling apart.
+      const openvdb::GridBase& grid = *content.trees.at(fill.source);
+      const Placement placement = plan.placement.at(fill.source);
+      // Copied grids are copied densely over the content's box; both sampled placements sample at
+      // cell centres, with the flag telling staggered in-place sampling apart.
       const bool filled = placement == Placement::Copied
-                              ? CopyGridToChannels(grid, box_, layout_, targets, runner, *frame_.budget, request_.path)
+                              ? CopyGridToChannels(grid, content.box, layout, targets, runner, *frame_.budget,
+                                                   request_.path)
                               : SampleGridAtCells(grid, placement == Placement::SampledInPlace, cells, targets, runner,
                                                   *frame_.budget);
       if (!filled) return kImportBroken;
     }
-    FinishMappedChannels(frame_, served, runner);
+    FinishMappedChannels(frame_, plan.served, runner);
     return kImportOk;
   }
 
@@ -265,11 +319,6 @@
   openvdb::io::File& file_;
   const openvdb::GridPtrVec& descriptors_;
   std::vector<MappedSource> mapped_;
-  std::map<int, Placement> placement_;
-  std::map<int, openvdb::GridBase::Ptr> trees_;
-  const openvdb::GridBase* layoutGrid_ = nullptr;
-  openvdb::CoordBBox box_;
-  FrameLayout layout_;
 };
 
 }  // namespace
